The tests for ordered jobs and batch reports mostly follow batches that go well. They do not pin down that each job runs once, that results reach the calling thread, or what happens with no jobs or fewer jobs than workers. Reporting after a report has thrown goes unnoticed, and so does stray text on the error stream of a clean batch. A batch with one failing input is not covered either: it should return a failure status and still print the other inputs' reports in order. Please cover these cases, because users rely on them when they convert many files at once.

The comment on the windowed test makes two promises: results arrive in order, and no job runs further ahead of the reports than the window allows. Callers of RunOrderedJobs depend on more than that. Report code writes to streams and updates a status without any lock, which is only sound if every report happens on the thread that made the call. A job that ran twice would also be wrong, even if its result were reported once and in the right place. I want both facts checked directly.

Batch size matters as well. With 8 workers and 5 jobs, some workers find nothing to do, and with 0 jobs the call must simply return. These are the places where a runner that waits on a window is most likely to hang or to touch a result that does not exist. I therefore add a separate test that goes through counts of 0, 1, 5 and 100 with 1 and 8 workers. I prefer this to putting another loop around the windowed test, because that test should stay about order and distance, and a failure in the new one then points at a different promise.

In the new test every job increments its own atomic counter, so several workers can record runs safely, and afterwards each counter must hold 1. The report callback appends to order and compares its thread id with the caller's. For a count of 5 and 8 workers, order must be 0, 1, 2, 3, 4, all five counters must be 1, and elsewhere must be 0. For a count of 0, both vectors stay empty and the test only requires that the call returns without reporting. If a runner ever did report from a worker, order itself would be written from that worker, but such a run is already broken and elsewhere is there to say so.

The exception test today checks only that a std::runtime_error comes out of the call. Its report callback throws every time and keeps no count. A runner that held the exception, went on to report a second result and rethrew at the end would still satisfy EXPECT_THROW. With a counter in the callback, that runner gives reports a value of 2 and the test fails, while a runner that stops at the first exception gives 1. I keep the 1000 jobs, 8 workers and window of 2, since that crowding is what makes the waiting workers a danger to the caller. I do not check how many jobs have run when the exception arrives, because that depends on timing and on how the workers are told to stop.

The test with the slow input passes an error stream to RunEachInput but, after the call, checks the status and then the printed output. Any text that ended up on err would pass unnoticed. All its reports have an empty err text and it does not ask for a progress line, so the stream must be empty. One comparison with an empty string next to the status check covers that.

The largest gap is failure. InputReport has two ways to say that an input fails: succeeded is false when the work breaks off, and failed is true when the work ends but the input does not pass, as under --strict. A batch that looked at only one of them would return success for half of the failing cases. The new test runs each kind in its own batch, so that one kind cannot hide a missing check for the other.

The failing input sits in the middle, between one that succeeds with a warning and one that succeeds silently. A batch that stopped at the failure would lose the last line of output, and a batch that let the last successful report reset the status would return 0. With 2 jobs and the work broken off, out must be "warned\nfine\n", err must be "warned: warning\nbad: failed\n", and the status must not be 0.

I compare the status with EXPECT_NE rather than with a particular number. What matters to a script is that a failure is not zero, and the exact exit code probably belongs to a test of the command itself. I also leave the failing input's out text empty, because whether partial output should be printed for a failed input is a separate question that this test should not settle by accident.

The job counts 1, 2 and 8 cover a serial batch, one with fewer workers than its three inputs and one with more. None of the new cases sleeps, so they add no deliberate delay. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -6,12 +6,41 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/reports.h"
 
 namespace hintloom {
 namespace {
+
+// Every job runs once and is reported once, on the calling thread, also when there are fewer jobs
+// than workers or none at all.
+TEST(RunOrderedJobs, ReportsEachJobOnceOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned workers : {1u, 8u}) {
+        for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{100}}) {
+            std::vector<std::atomic<int>> runs(count);
+            std::vector<size_t> order;
+            size_t elsewhere = 0;
+            RunOrderedJobs<size_t>(
+                count, workers, 4,
+                [&](size_t i) {
+                    ++runs[i];
+                    return i;
+                },
+                [&](size_t& i) {
+                    order.push_back(i);
+                    if (std::this_thread::get_id() != caller) ++elsewhere;
+                });
+            ASSERT_EQ(order.size(), count) << workers << " workers";
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+            for (const std::atomic<int>& ran : runs) EXPECT_EQ(ran.load(), 1);
+            EXPECT_EQ(elsewhere, 0u) << count << " jobs, " << workers << " workers";
+        }
+    }
+}
 
 // Results arrive in order whatever the threads do, and no job runs further ahead of the reports
 // than the window allows.
@@ -41,12 +70,17 @@
 
 // Workers waiting for room in the window must not keep the caller from seeing the exception.
 TEST(RunOrderedJobs, PassesOnAReportsExceptionWithoutWaitingForever) {
-    auto run = [] {
+    size_t reports = 0;
+    auto run = [&] {
         RunOrderedJobs<int>(
             1000, 8, 2, [](size_t) { return 0; },
-            [](int&) { throw std::runtime_error("report failed"); });
+            [&](int&) {
+                ++reports;
+                throw std::runtime_error("report failed");
+            });
     };
     EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(reports, 1u) << "went on reporting after the exception";
 }
 
 // Reports waiting behind a slow first input hold their texts (a solution may be megabytes), so only
@@ -72,6 +106,7 @@
         },
         out, err);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
     std::string printed = out.str();
     EXPECT_EQ(printed.size(), inputs.size() * (kReportBytes - 1));
     EXPECT_TRUE(printed.starts_with("slow.")) << printed.substr(0, 10);
@@ -79,5 +114,28 @@
     EXPECT_LE(startedWhileSlow, kWaitingReportBytes / kReportBytes + kJobs + 1);
 }
 
+// An input fails the batch whether its work breaks off or ends but fails, as under --strict. The
+// inputs after it still run, and each text goes to its own stream in the order of the inputs.
+TEST(RunEachInput, PrintsTheOtherReportsWhenOneInputFails) {
+    const std::vector<std::string> inputs = {"warned", "bad", "fine"};
+    for (bool ended : {false, true}) {
+        for (unsigned jobs : {1u, 2u, 8u}) {
+            std::ostringstream out;
+            std::ostringstream err;
+            int status = RunEachInput(
+                inputs, jobs,
+                [&](const std::string& input) {
+                    if (input == "bad") return InputReport{ended, ended, "", "bad: failed\n"};
+                    std::string warning = input == "warned" ? "warned: warning\n" : "";
+                    return InputReport{true, false, input + "\n", warning};
+                },
+                out, err);
+            EXPECT_NE(status, 0) << jobs << " jobs, ended: " << ended;
+            EXPECT_EQ(out.str(), "warned\nfine\n") << jobs << " jobs, ended: " << ended;
+            EXPECT_EQ(err.str(), "warned: warning\nbad: failed\n") << jobs << " jobs";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hintloom
